The GifAnimation tests check the slide time limit only with a ten-frame GIF and one fixed frame interval, so the GIF never reaches its last frame before the slide is over. Real GIFs are often shorter than the slide, store a different delay for each frame, or store no delay. Please cover how the slide time limit behaves for a GIF that repeats within one slide, for mixed delays, for zero delays, and for a GIF that was already running before the slideshow became active. A mistake there could leave a slide up too long or end it early.

GifAnimation::advance is documented to stop, when slideshowActive is true, once framesShown times frameIntervalMs exceeds slideIntervalMs. Otherwise it advances and wraps to 0 after the last frame. The tests drive it through runUntilStopped, which takes a single frameMs and passes that value on every tick. The slide limit test starts with ten frames, and its last check runs 500 ms frames on a 2500 ms slide and expects six frames. Ten frames are more than that slide can hold, so the wrap and the time limit are never exercised together.

This leaves two plausible mistakes undetected. If the count of shown frames started again at each wrap, a short GIF might never use up its slide, yet a ten-frame GIF on these slides would look correct. And if the limit were computed by adding up the intervals passed so far, a constant interval would give the same total as the documented multiplication. Neither mistake can show up until the GIF is short or the delays differ.

For the first gap I use three frames at 500 ms on a 2000 ms slide. The expected frames are 1, 2, 0, 1, 2. The fifth tick compares 4 x 500 = 2000 with 2000, which is not exceeded, so it still advances. The sixth tick compares 2500 with 2000 and stops, with frameIndex at 2 and framesShown at 5. If the wrap reset the count, it could not get past 3, and 1500 ms would never exceed the slide time. The limit of 100 then ends the loop, so such a bug gives a failed comparison and not a hang.

Mixed delays need a different driver, because runUntilStopped has no way to change the interval between ticks. I want a second helper that looks up the stored delay at animation.frameIndex(), converts it with GifAnimation::FrameIntervalMs and passes the result to advance. Changing the signature of runUntilStopped would also work, but then the existing fixed-interval checks would have to be rewritten for no gain. The new helper always passes true for slideshowActive, because the interval only matters for the limit in a slideshow. Using the real conversion also ties the stored delay to the stopping rule.

With delays of 10, 10, 10 and 40 hundredths on a 1000 ms slide, the expected frames are 1, 2, 3. On the slow frame the rule compares 3 x 400 = 1200 with 1000 and stops. The four delays add up to only 700 ms, so an implementation that summed them would carry on, and the test would fail. This result may look surprising for a slide, but it is what the declaration of advance says, so the test should record it as it is.

The opposite order, 40, 10, 10, 10 on a 1600 ms slide, checks the boundary after a wrap. When frame 0 returns for the first time, 4 x 400 is exactly 1600, so the animation goes on. When it returns for the second time, 8 x 400 = 3200 exceeds the limit. The run therefore shows eight frames and ends on frame 0.

A stored delay of 0 is the other edge case. The existing table expects FrameIntervalMs(0) to be 1, and that minimum matters for the limit: a raw interval of 0 would make the product 0 forever. With four zero delays on a 5 ms slide, five shown frames give exactly 5, so a sixth frame appears, and then 6 exceeds 5.

The last case is a slideshow that becomes active while the GIF is already running. Only start is documented to set framesShown to 0, so earlier frames must count. After four ticks outside the slideshow, 4 x 500 equals a 2000 ms slide, so just frame 2 follows before the animation stops with framesShown at 5. All of these expectations follow from the documented rule, so the class itself needs no change.

@@ -4,6 +4,21 @@
 
 namespace orvia {
 namespace {
+
+// Runs one slide of a slideshow (at most `limit` ticks), each tick with the stored delay
+// (hundredths of a second) of the frame on screen, returning the frames shown.
+QList<int> runSlideWithDelays(GifAnimation& animation, const QList<int>& delays, int slideMs, int limit) {
+    QList<int> frames;
+    while (frames.size() < limit) {
+        const int frameMs = GifAnimation::FrameIntervalMs(delays.at(animation.frameIndex()));
+        const std::optional<int> next = animation.advance(true, frameMs, slideMs);
+        if (!next) {
+            break;
+        }
+        frames.append(*next);
+    }
+    return frames;
+}
 
 // Runs the frame timer until the animation stops (or `limit` ticks), returning the frames shown.
 QList<int> runUntilStopped(GifAnimation& animation, bool slideshowActive, int frameMs, int slideMs, int limit) {
@@ -16,6 +31,15 @@
         frames.append(*next);
     }
     return frames;
+}
+
+TEST(GifAnimation, AShortGifRepeatsUntilTheSlideTimeIsUsedUp) {
+    GifAnimation animation;
+    animation.start(3);
+    // The wrap to frame 0 does not restart the count: 5 frames shown x 500 ms exceed 2000 ms.
+    EXPECT_EQ(runUntilStopped(animation, true, 500, 2000, 100), (QList<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(animation.framesShown(), 5);
+    EXPECT_EQ(animation.frameIndex(), 2);
 }
 
 TEST(GifAnimation, StopsOnceItHasUsedUpTheSlideTime) {
@@ -32,6 +56,15 @@
     EXPECT_EQ(animation.frameIndex(), 0);
     EXPECT_EQ(animation.framesShown(), 0);
     EXPECT_EQ(runUntilStopped(animation, true, 500, 2500, 100).size(), 6) << "exactly 2500 is not exceeded";
+}
+
+TEST(GifAnimation, FramesShownBeforeTheSlideshowCountAgainstTheSlideTime) {
+    GifAnimation animation;
+    animation.start(3);
+    EXPECT_EQ(runUntilStopped(animation, false, 500, 2000, 4), (QList<int>{1, 2, 0, 1}));
+    // 4 frames shown x 500 ms are not above 2000 ms, 5 are.
+    EXPECT_EQ(runUntilStopped(animation, true, 500, 2000, 100), (QList<int>{2}));
+    EXPECT_EQ(animation.framesShown(), 5);
 }
 
 TEST(GifAnimation, OutsideASlideshowItWrapsForever) {
@@ -57,6 +90,25 @@
     EXPECT_EQ(animation.frameIndex(), 1);
 }
 
+TEST(GifAnimation, TheDelayOfTheFrameOnScreenDecidesWhenTheSlideIsOver) {
+    GifAnimation animation;
+    animation.start(4);
+    // At the slow last frame 3 frames shown x 400 ms exceed 1000 ms; the delays add up to 700 ms.
+    EXPECT_EQ(runSlideWithDelays(animation, {10, 10, 10, 40}, 1000, 100), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(animation.framesShown(), 3);
+
+    animation.start(4);
+    // At the slow first frame 4 x 400 ms are not above 1600 ms, 8 x 400 ms are.
+    EXPECT_EQ(runSlideWithDelays(animation, {40, 10, 10, 10}, 1600, 100), (QList<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST(GifAnimation, AGifWithoutDelaysStillUsesUpTheSlideTime) {
+    GifAnimation animation;
+    animation.start(4);
+    // A delay of 0 counts as 1 ms: 5 frames shown are not above 5 ms, 6 are.
+    EXPECT_EQ(runSlideWithDelays(animation, {0, 0, 0, 0}, 5, 100), (QList<int>{1, 2, 3, 0, 1, 2}));
+}
+
 TEST(GifAnimation, FrameIntervalsComeFromTheStoredDelay) {
     const std::pair<int, int> table[] = {{0, 1}, {1, 10}, {7, 70}, {50, 500}, {65535, 655350}};
     for (const auto& [hundredths, ms] : table) {
